The fixture in the `Property` tests builds its translator with a path length of 3, and four separate loops repeat that number as their own bound. Two tests also spell out the same disjunction over the states of the path by hand, although its exact order of construction matters. If the length changes and a loop is missed, a state can go unchecked without any failure. Please have the path length stated once, have the reference disjunction and the walk over propositions and states each written once, and keep each existing check as strict as it is.

The fixture creates `translator{*model, 3}`, and its comment explains that this means states 0 to 3. That bound then comes back as the literal `i <= 3` in four loops: the two tests on plain and negated propositions, the reference in `HoldsInSomeStateOfThePath`, and the reference in `OverThePathIsThatOfEveryState`. Nothing connects those literals with the argument given to the translator, so a reader has to notice that they are the same number.

The consequences of missing one loop differ. Suppose the translator gets length 4 while the loops stay as they are. The two proposition tests still visit only states 0 to 3 and still pass, so state 4 is simply never asked about, and no failure points to it. The reference disjunctions would cover one state fewer than `inSomeState`, which most likely shows up as a mismatch, but the mismatch would look like a fault in the translation rather than in the test.

The second repetition is the disjunction itself. Both path tests start with `BoolForm r(false)`, build the value of the current state as a named local, and then assign `dis(r, here)`. This is not an incidental style. `expectSameNodes` compares the nodes and the order in which they are created as well as the resulting formula, so the state's value has to be built before the disjunction, and the running result has to be the left operand. A rule that strict should be written down once, and at present only one of the two tests explains it.

I therefore give the fixture a `length` constant, which the translator and the loops both use. `disjunctionOverPath` takes a function from a state number to a formula and does the fold, with the explanation of the order moved next to it. Each path test then supplies only what is particular to it: the conjunction of propositions 1 and 2 in one case, and `translator.transl(property, i)` in the other.

One alternative is to let the reference in `HoldsInSomeStateOfThePath` call `translator.transl` as the random test does, which would make the two references nearly identical. I reject that because this test builds its conjunction directly from `prop` and `con`, independently of the translation of a property in one state. Sharing the fold keeps that independence, since the fold itself uses only `dis` and the formulas it is given. For the same reason the helper must not call `inSomeState`, because the comparison would then prove nothing.

For the two proposition tests I share only the walk. `forEveryProposition` calls its argument with each proposition from 0 to 4 in each state, and the `EXPECT_EQ` stays inside the test that owns it. I could instead pass a prefix and an expected transformation and put the assertion in the helper, but then the plain case would need an identity function, and a failure would be reported at a line that both tests share. With the assertion left in the test, the reported line still tells which of the two is broken.

The fixture already has `inState`, which turns a text into an `EctlForm` and translates it for one state. The whole-path counterpart is written out as `translator.inSomeState(EctlForm(...))` in several tests, so I add an `inSomeState` beside it that takes the text. The tests for truth, for a temporal operator and for the failed assertion then read like their single-state relatives. The random test keeps calling the translator directly, because it parses the property once and uses that same object on both sides.

Take `p1p2&` as an example. The present reference builds proposition 1, proposition 2 and their conjunction in state 0, takes the disjunction of false and that conjunction, and goes on the same way through states 1, 2 and 3. With the shared fold, the lambda runs for i = 0, 1, 2 and 3, builds the same three formulas in the same sequence, and its result is stored in `here` before `dis(r, here)` is called. The sequence of constructor calls is identical, so the node comparison is exactly as strict as before.

The proposition walk gives equally plain numbers. Both tests make 20 comparisons today, five propositions in four states, and with `length` equal to 3 they still make 20, from proposition 0 in state 0 up to proposition 4 in state 3. The inputs of the death tests stay `p1p2` and the empty text, and the expected message is still `missingOneValue`. The extra fixture call around the translator does not matter there, because the pattern names `EctlTransl::transl` and not its caller.

The fixture's comment should refer to `length` instead of repeating 3, otherwise the number would again live in two places. I see no need for a new test: the existing ones already pin down the results and the node order that this restructuring has to preserve. In the random test, the optional `symbPath` call stays outside the fold on both sides, so the store holds the same nodes before either disjunction begins.

@@ -18,10 +18,12 @@
     "BoolForm EctlTransl::transl\\(const EctlForm ?&, int\\)"
     ".*s.size\\(\\) == 1";
 
-// Each test starts from an emptied store, on three processes with a path of length 3, that is,
-// states 0 to 3.
+// Each test starts from an emptied store, on three processes with a path of `length` steps, that
+// is, states 0 to `length`.
 class Property : public testing::Test {
  protected:
+  static constexpr int length = 3;
+
   void SetUp() override { BoolForm::emptyStore(); }
 
   SymState state(int i) const {
@@ -31,9 +33,27 @@
   }
   BoolForm prop(int q, int i) const { return model->fP(q, state(i)); }
   BoolForm inState(const std::string& text, int i) { return translator.transl(EctlForm(text), i); }
+  BoolForm inSomeState(const std::string& text) { return translator.inSomeState(EctlForm(text)); }
+
+  // Calls check(q, i) for propositions q from 0 to 4 in every state i of the path.
+  static void forEveryProposition(const std::function<void(int, int)>& check) {
+    for (int i = 0; i <= length; ++i)
+      for (int q = 0; q <= 4; ++q) check(q, i);
+  }
+
+  // The reference for a property over the path. It starts from false and adds each state's value
+  // as the right operand, in state order; expectSameNodes needs this very order.
+  static BoolForm disjunctionOverPath(const std::function<BoolForm(int)>& valueIn) {
+    BoolForm r(false);
+    for (int i = 0; i <= length; ++i) {
+      const BoolForm here = valueIn(i);
+      r = dis(r, here);
+    }
+    return r;
+  }
 
   Model model = modelOf(threeProcesses());
-  EctlTransl translator{*model, 3};
+  EctlTransl translator{*model, length};
 };
 using PropertyDeathTest = Property;
 
@@ -42,14 +62,13 @@
 TEST_F(Property, TruthIsTrue) { EXPECT_EQ(inState("T", 0), BoolForm(true)); }
 
 TEST_F(Property, PropositionIsThatOfTheState) {
-  // Propositions 0 to 4 in each of the four states of the path.
-  for (int i = 0; i <= 3; ++i)
-    for (int q = 0; q <= 4; ++q) EXPECT_EQ(inState("p" + std::to_string(q), i), prop(q, i));
+  forEveryProposition(
+      [&](int q, int i) { EXPECT_EQ(inState("p" + std::to_string(q), i), prop(q, i)); });
 }
 
 TEST_F(Property, NegatedPropositionIsItsNegation) {
-  for (int i = 0; i <= 3; ++i)
-    for (int q = 0; q <= 4; ++q) EXPECT_EQ(inState("p-" + std::to_string(q), i), neg(prop(q, i)));
+  forEveryProposition(
+      [&](int q, int i) { EXPECT_EQ(inState("p-" + std::to_string(q), i), neg(prop(q, i))); });
 }
 
 TEST_F(Property, OperandsArePushedInOrder) {
@@ -106,18 +125,13 @@
 // --- Over the path. ---
 
 TEST_F(Property, HoldsInSomeStateOfThePath) {
-  // The reference starts from false and adds each state's value as the right operand, in state
-  // order; expectSameNodes needs this very order.
-  expectSameNodes([&] { return translator.inSomeState(EctlForm("p1p2&")); },
+  expectSameNodes([&] { return inSomeState("p1p2&"); },
                   [&] {
-                    BoolForm r(false);
-                    for (int i = 0; i <= 3; ++i) {
+                    return disjunctionOverPath([&](int i) {
                       const BoolForm one = prop(1, i);
                       const BoolForm two = prop(2, i);
-                      const BoolForm here = con(one, two);
-                      r = dis(r, here);
-                    }
-                    return r;
+                      return con(one, two);
+                    });
                   });
 }
 
@@ -153,28 +167,21 @@
         },
         [&] {
           if (afterThePath) translator.symbPath();
-          BoolForm r(false);
-          for (int i = 0; i <= 3; ++i) {
-            const BoolForm here = translator.transl(property, i);
-            r = dis(r, here);
-          }
-          return r;
+          return disjunctionOverPath([&](int i) { return translator.transl(property, i); });
         });
   }
 }
 
 TEST_F(PropertyDeathTest, PropertyThatLeavesTwoValuesIsAssertedOverThePath) {
   // Over the path, the same assertion stops a property that leaves two values, or none.
-  EXPECT_DEATH(translator.inSomeState(EctlForm("p1p2")), missingOneValue);
-  EXPECT_DEATH(translator.inSomeState(EctlForm("")), missingOneValue);
-}
-
-TEST_F(Property, TruthIsTrueOverThePath) {
-  EXPECT_EQ(translator.inSomeState(EctlForm("T")), BoolForm(true));
-}
+  EXPECT_DEATH(inSomeState("p1p2"), missingOneValue);
+  EXPECT_DEATH(inSomeState(""), missingOneValue);
+}
+
+TEST_F(Property, TruthIsTrueOverThePath) { EXPECT_EQ(inSomeState("T"), BoolForm(true)); }
 
 TEST_F(Property, TemporalPropertyIsFalseOverThePath) {
-  EXPECT_EQ(translator.inSomeState(EctlForm("p1EF")), BoolForm(false));
+  EXPECT_EQ(inSomeState("p1EF"), BoolForm(false));
 }
 
 std::string reported(const std::function<void()>& run) {
